The window tests barely check the membership-function charts. While a bound is being typed, only the curve of the set being edited is compared. Once the L <= R rule has put an illegal bound back onto its partner, nothing looks at the drawing, so a chart still showing the rejected bound would pass. The rule also needs testing when the partner bound has moved from its start value first. After each change of a bound, finished or still being typed, the tests should require all six curves to match the window's current sets. A failure should say which set is drawn wrongly.

The window holds the same fact in three places: the spin boxes, the six FuzzySet records and the two membership charts. checkRecordsFollowBoxes already ties the records to the boxes. The step from the records to the charts is covered in one spot only, in the middle of typedEdits. There, the curve of the set being edited is looked up by title and compared with what MembershipChart::curve gives for the same record.

That one comparison happens right after the keys are typed and before the edit is finished. It covers one curve out of six, at the moment when the rule has not acted yet. After the switch over finish, typedEdits checks the box value, the records and the order of the bounds, but it does not look at the chart again. The coupling test ends with the kinds of the records and does not look at a chart either.

The gap matters because the correction is the step most likely to leave a drawing behind. When a bound is put back onto its partner, the window has to store the corrected value and redraw. If it stored the value without redrawing, the boxes and records would agree while the user saw a curve for a bound that the controller does not use. Every check at the end of typedEdits would still pass.

Take an error Negative set whose left box receives 0.5 while the right bound is -0.1. While the text is being typed, the record holds 0.5 and -0.1, and since L >= R the polyline is a step at 0.5. Once the edit ends, the box shows -0.1, both bounds are equal, and the step belongs at -0.1. Today a chart whose step stayed at 0.5 goes unnoticed. With the final comparison in place, the expected polyline is built from the corrected record, so the stale step fails.

I take the comparison out of typedEdits and make it a helper next to checkRecordsFollowBoxes, so that the two links of the chain sit side by side and read alike. The lookup by title becomes a small function of its own, which maps a record number to a chart and a title. Records 0 to 2 belong to plotFuncErr and records 3 to 5 to plotFuncDiffErr, and the remainder by 3 gives the position in the triple.

The helper checks all six curves rather than the one that was touched. This costs little, and it also catches a redraw that puts a set on the wrong curve or disturbs a neighbour. Nothing is lost in the middle of typedEdits, because the curve compared there today is among the six. The lines just above it still compare the typed bound with the record, so the chain from text to record to drawing stays complete.

I keep MembershipChart::curve as the source of the expected points instead of writing coordinates into the window test. The shape for each order of the bounds, including the steps and jumps, is the business of the chart class. The window's duty is to hand over the right record at the right time. Repeating the geometry here would tie this test to details that it does not own.

With six curves in one helper, a bare failed comparison would leave the reader guessing which set is wrong. So each check carries the name of the set's left box, taken from spinBoxSettings, and a wrong point is reported with its number, the coordinates drawn and the coordinates expected. The number of points is compared first. The loop therefore never asks a curve for a sample that it does not have. QPointF equality remains the criterion for a point, as it is today.

In coupling, the chart check applies to the boxes whose names contain ErrK, which are the twelve bounds. Changing a run parameter alters no set and gives the window no reason to redraw, so those rows would really be asking what the charts show at startup. That is a separate question, and I would rather not let it in through a test about the coupling of bounds. The comment above the condition says what the condition is for.

The other weakness concerns the partner. A rule that compared a bound with the partner's start value would look right whenever only one box moves from the start. It goes wrong as soon as both bounds of a set change. So I want a test with two steps: it moves one bound to a legal place and then changes the other one against it.

Two rows show the difference. With the error Negative right bound raised to 1, a left bound of 0.5 has to stay at 0.5, although it lies above the right bound's start value of -0.1. With the error Positive right bound lowered to 0.3, a left bound of 0.5 has to come back to 0.3, although the right bound's start value of 1.5 would have allowed it. Neither outcome can be had from the start values.

One row is there mainly for the charts. The error Negative right bound goes down to -1.5, which equals the left bound, and the left box then receives 0.5. The correction returns the left box to -1.5, the very value it had before. A window that skipped the redraw because the box ends where it began would leave the step at 0.5. The comparison after the second step catches exactly that.

The derivative's sets have no order, so two further rows move their bounds past each other and expect both values to stand. The charts must still follow, since MembershipChart draws a set whatever the order of its bounds. In every row I also check that the partner keeps its value, because the rule moves the box that was just changed and never the other one.

All of this runs through setValue on boxes that are not being edited, as coupling does, so the rule probably acts at once and no event loop is needed. The records and the charts are checked after the first step as well as after the second, which places a failure at the step that caused it. In typedEdits the comparison now runs twice, once on the text as typed and once after the edit has ended, whichever way it ends.

@@ -1,5 +1,6 @@
 // The main window at work: the fuzzy-set records following their spin
-// boxes, the L <= R rule of the error's sets (typed edits included), the
+// boxes and the membership charts following the records, the L <= R rule
+// of the error's sets (typed edits and moved partners included), the
 // mouse wheel over the panel, the slots, the menu actions
 // with their tones, the label mnemonics and the about box.
 
@@ -60,6 +61,8 @@
     void startRecords();
     void coupling_data();
     void coupling();
+    void movedPartner_data();
+    void movedPartner();
     void typedEdits_data();
     void typedEdits();
     void wheel_data();
@@ -80,6 +83,8 @@
     }
     void activate();
     void checkRecordsFollowBoxes();
+    QwtPlotCurve *chartCurve(int record) const;
+    void checkChartsFollowRecords();
 
     std::unique_ptr<MainWindow> window;
 };
@@ -111,6 +116,46 @@
         const double r = box(table[2 * i + 1].name)->value();
         QVERIFY2(sets[i].left == toFloat(l), table[2 * i].name);
         QVERIFY2(sets[i].right == toFloat(r), table[2 * i + 1].name);
+    }
+}
+
+// The curve that draws a record, found by its title on the chart of the
+// record's triple; null where there is none.
+QwtPlotCurve *TestMainWindow::chartCurve(int record) const
+{
+    const char *titles[] = {"Large Negative", "Near Zero", "Large Positive"};
+    auto *chart = window->findChild<XPlot *>(record < 3 ? "plotFuncErr" : "plotFuncDiffErr");
+    if (!chart)
+        return nullptr;
+    for (QwtPlotItem *item : chart->itemList(QwtPlotItem::Rtti_PlotCurve))
+        if (item->title().text() == titles[record % 3])
+            return static_cast<QwtPlotCurve *>(item);
+    return nullptr;
+}
+
+// Each of the six curves must draw its record as it is now, point by point,
+// the way the controller takes the set. A failure names the set's left box.
+void TestMainWindow::checkChartsFollowRecords()
+{
+    const auto sets = window->fuzzySets();
+    for (int record = 0; record < 6; ++record) {
+        const char *name = spinBoxSettings()[2 * record].name;
+        const QwtPlotCurve *curve = chartCurve(record);
+        QVERIFY2(curve, name);
+        const CurveData drawn = MembershipChart::curve(record % 3, sets[record]);
+        QVERIFY2(int(curve->dataSize()) == int(drawn.x.size()), name);
+        for (int i = 0; i < int(drawn.x.size()); ++i) {
+            const QPointF shown = curve->sample(i);
+            const QPointF expected(drawn.x[std::size_t(i)], drawn.y[std::size_t(i)]);
+            QVERIFY2(shown == expected,
+                     qPrintable(QString("%1, point %2: %3,%4 instead of %5,%6")
+                                    .arg(name)
+                                    .arg(i)
+                                    .arg(shown.x())
+                                    .arg(shown.y())
+                                    .arg(expected.x())
+                                    .arg(expected.y())));
+        }
     }
 }
 
@@ -207,6 +252,58 @@
     const FuzzySetKind kinds[] = {Negative, Zero, Positive, Negative, Zero, Positive};
     for (int i = 0; i < 6; ++i)
         QCOMPARE(sets[i].kind, kinds[i]);
+
+    // Only the bounds ("...ErrK...") are drawn; run parameters are not.
+    if (name.contains(QLatin1String("ErrK")))
+        checkChartsFollowRecords();
+}
+
+void TestMainWindow::movedPartner_data()
+{
+    QTest::addColumn<QString>("partner");
+    QTest::addColumn<double>("partnerSet");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<double>("set");
+    QTest::addColumn<double>("shown");
+
+    // The rule looks at where the partner is now, not at where it started.
+    QTest::newRow("err Neg R up, L below it") << "sbErrKNeg_R" << 1.0 << "sbErrKNeg_L" << 0.5 << 0.5;
+    QTest::newRow("err Neg R up, L past it") << "sbErrKNeg_R" << 1.0 << "sbErrKNeg_L" << 2.0 << 1.0;
+    QTest::newRow("err Zero L down, R above it") << "sbErrKZero_L" << -3.0 << "sbErrKZero_R" << -2.0 << -2.0;
+    QTest::newRow("err Zero L down, R past it") << "sbErrKZero_L" << -3.0 << "sbErrKZero_R" << -4.0 << -3.0;
+    QTest::newRow("err Pos R up, L below it") << "sbErrKPos_R" << 5.0 << "sbErrKPos_L" << 4.0 << 4.0;
+    QTest::newRow("err Pos R down, L past it") << "sbErrKPos_R" << 0.3 << "sbErrKPos_L" << 0.5 << 0.3;
+    // The changed box ends on the very value it had before.
+    QTest::newRow("err Neg R down to L, L past it") << "sbErrKNeg_R" << -1.5 << "sbErrKNeg_L" << 0.5 << -1.5;
+    // The derivative's sets take any order here too.
+    QTest::newRow("dErr Neg L up, R below it") << "sbDErrKNeg_L" << 1.0 << "sbDErrKNeg_R" << -5.0 << -5.0;
+    QTest::newRow("dErr Pos R down, L above it") << "sbDErrKPos_R" << -1.0 << "sbDErrKPos_L" << 3.0 << 3.0;
+}
+
+// Both bounds of one set change, one after the other: the first move is
+// legal, the second is judged against it and leaves it alone.
+void TestMainWindow::movedPartner()
+{
+    QFETCH(QString, partner);
+    QFETCH(double, partnerSet);
+    QFETCH(QString, name);
+    QFETCH(double, set);
+    QFETCH(double, shown);
+
+    auto *moved = box(qPrintable(partner));
+    auto *changed = box(qPrintable(name));
+    QVERIFY(moved && changed);
+
+    moved->setValue(partnerSet);
+    QVERIFY(std::abs(moved->value() - partnerSet) < 1e-9);
+    checkRecordsFollowBoxes();
+    checkChartsFollowRecords();
+
+    changed->setValue(set);
+    QVERIFY(std::abs(changed->value() - shown) < 1e-9);
+    QVERIFY(std::abs(moved->value() - partnerSet) < 1e-9);
+    checkRecordsFollowBoxes();
+    checkChartsFollowRecords();
 }
 
 // How a typed edit ends in the table below.
@@ -257,20 +354,8 @@
     QCOMPARE(edited->value(), typed);
     const FuzzySet set = window->fuzzySets()[index / 2];
     QCOMPARE(index % 2 ? set.right : set.left, toFloat(typed));
-    const char *chart = index < 6 ? "plotFuncErr" : "plotFuncDiffErr";
-    const int position = (index % 6) / 2;
-    const char *titles[] = {"Large Negative", "Near Zero", "Large Positive"};
-    QwtPlotCurve *curve = nullptr;
-    for (QwtPlotItem *item : window->findChild<XPlot *>(chart)->itemList(QwtPlotItem::Rtti_PlotCurve))
-        if (item->title().text() == titles[position])
-            curve = static_cast<QwtPlotCurve *>(item);
-    QVERIFY(curve);
-    // The chart follows the typed value at once, drawn as the controller
-    // takes the set.
-    const CurveData drawn = MembershipChart::curve(position, set);
-    QCOMPARE(int(curve->dataSize()), int(drawn.x.size()));
-    for (int i = 0; i < int(drawn.x.size()); ++i)
-        QCOMPARE(curve->sample(i), QPointF(drawn.x[std::size_t(i)], drawn.y[std::size_t(i)]));
+    // The chart follows the typed value at once, legal or not.
+    checkChartsFollowRecords();
 
     QSignalSpy runs(window->findChild<QPushButton *>("btnRunStep"), &QPushButton::pressed);
     switch (finish) {
@@ -292,6 +377,8 @@
     }
     QVERIFY(std::abs(edited->value() - result) < 1e-9);
     checkRecordsFollowBoxes();
+    // A bound that went back onto its partner is drawn there as well.
+    checkChartsFollowRecords();
     for (int i = 0; i < 3; ++i)
         QVERIFY(window->fuzzySets()[i].left <= window->fuzzySets()[i].right);
 }
